The test for what a killed owner leaves can pass without proving its point. The directory meant to survive carries the fixed pid 99999, not the dead owner's. A zombie child's exit status goes unchecked, and nothing confirms that the child's lock text, socket and segment exist before the lock is taken. The test should establish these conditions, so that a pass shows selective clearing.

The weakness is in the setup of the test. It creates a directory called "shmpipe.99999.    9" with the remark that it is not a segment, and later expects two entries to be left in `shm`. The taker clears segments of the pid that the dead owner wrote into the lock file, and that pid is `child`. Unless `child` happens to be 99999, the directory is spared because its pid does not match, and its being a directory is never put to the test. `RemoveSegmentsOf` promises to remove regular files only, and this directory does not exercise that promise.

The second gap concerns the child. The reaped branch asserts that `status` is 0, but the zombie branch asserts only that `waitid` itself returns 0, which says nothing about how the child ended. Nor does this part check that the child's files are there before `TakeSourceLock` runs. The child probably writes the socket and the segment with serial 0 through streams that it does not check, so a failed write would make a later check for absence pass for the wrong reason.

Suppose `child` is 4321 and clearing wrongly deleted matching directories as well. With the present name, the directory survives, the count stays at 2 and the test passes. With the name "shmpipe. 4321.    2", the directory would disappear, the count would be 1, and a direct `is_directory` check would say what is missing. Likewise, if the zombie child exits with 1, `waitid` still returns 0 and the test goes on today. Asserting that `info.si_status` is 0 stops it there. That one field is enough, because for a child ended by a signal it holds the signal number, which is never 0.

I check the lock text, the socket and the serial 0 segment before the parent adds its own files, so these checks describe only what the child left. The lock text matters because the next taker learns from it whose segments to clear. These are ASSERTs, since the rest means little if they fail. The test now needs four segment names, so I build them with a small local lambda instead of adding two more character buffers with repeated `snprintf` calls. It keeps the same format, so `own` and `live` come out as they do now.

After the taking, the count of two stays, but a count alone does not say which entries remain. I therefore also expect the directory to be there and both of the dead owner's regular files to be gone, and I print `reaped` with each check so that a failure names its round. The live process's segment is still expected to survive. The directory check would not catch a plain `unlink` tried on every matching name, since that call fails on a directory, but it does catch removal that handles directories too. The program itself needs no change, because its stated contract already covers these expectations.

@@ -161,16 +161,29 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_EQ(status, 0);
         } else {
-            // A zombie: ended, its files closed, not yet reaped.
+            // A zombie: ended with status 0, its files closed, not yet reaped.
             siginfo_t info{};
             ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-        }
-        char own[64], live[64];
-        std::snprintf(own, sizeof own, "shmpipe.%5d.%5d", static_cast<int>(child), 1);
-        std::snprintf(live, sizeof live, "shmpipe.%5d.%5d", static_cast<int>(getppid()), 0);
+            ASSERT_EQ(info.si_status, 0);
+        }
+        const auto segmentOf = [](pid_t pid, int serial) {
+            char name[64];
+            std::snprintf(name, sizeof name, "shmpipe.%5d.%5d", static_cast<int>(pid), serial);
+            return std::string(name);
+        };
+        // What the child left is there before the taking; else its absence
+        // afterwards would show nothing.
+        const std::string written = segmentOf(child, 0);
+        ASSERT_EQ(Read(names.lock), std::to_string(child) + "\n") << reaped;
+        ASSERT_TRUE(fs::exists(names.socket)) << reaped;
+        ASSERT_TRUE(fs::exists(shm / written)) << reaped;
+
+        const std::string own = segmentOf(child, 1), live = segmentOf(getppid(), 0);
         std::ofstream(shm / own) << "";
         std::ofstream(shm / live) << "";
-        fs::create_directory(shm / "shmpipe.99999.    9");  // not a segment
+        // The dead owner's by its name, but not a regular file: it stays.
+        const std::string directory = segmentOf(child, 2);
+        ASSERT_TRUE(fs::create_directory(shm / directory)) << reaped;
 
         int fd = -1;
         ASSERT_EQ(TakeSourceLock(names, fd, shm.string()), SourceLock::Taken) << reaped;
@@ -179,7 +192,10 @@
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(shm)) left.push_back(entry.path().filename());
         EXPECT_EQ(left.size(), 2u) << reaped;
-        EXPECT_TRUE(fs::exists(shm / live));
+        EXPECT_TRUE(fs::exists(shm / live)) << reaped;
+        EXPECT_TRUE(fs::is_directory(shm / directory)) << reaped;
+        EXPECT_FALSE(fs::exists(shm / written)) << reaped;
+        EXPECT_FALSE(fs::exists(shm / own)) << reaped;
         DropSourceLock(names, fd);
         if (!reaped) waitpid(child, &status, 0);
     }
